When the track render test fails, its output says too little to find the cause. A track that does not get built fails without the reason that the loader reports. A missing gate produces only a low pixel count and "no gate in view". The trace names the map but not the track, and a picture that could not be saved goes unnoticed.

Make these failures explain themselves: the track, the reported load failure, what was drawn and from where, and whether and where the picture was kept. What passes and fails today must stay the same.

The test walks through pairs of map and track, and its two most likely failures are both nearly silent. `ASSERT_TRUE(Generate(map, track))` prints that the expression was false and nothing more. `EXPECT_GT(gatePixels, 200)` prints the count and "no gate in view". `SCOPED_TRACE(map)` adds the map only, so the reader has to look up which track belongs to it. The usual rerun with a debugger is awkward here, because the test needs an offscreen GL context.

For the first failure the information already exists and is thrown away. The fixture's `Generate` subscribes to `TrackGeneratorController::OnTrackLoadFailed`, but its handler ignores the string and only sets a flag. It returns false both when that event fires and when its wait runs out, so the two cases look identical from the test. The string is probably the reason for the failure. I can add a second listener around the call, keyed by the address of a local string, just as the fixture keys its own listener by the address of a local flag.

The listener must be gone before any assertion can leave the function, because the event is static and the string is a local variable. `ASSERT_TRUE` returns on failure, so I store the result of `Generate` first, remove the listener and only then assert. If the string is still empty, the message says that no load failure was reported, which points to the wait running out. If it holds text, the message shows that text.

For the second failure, a low count has several possible causes. The gate may stand outside the middle of the picture, it may be drawn too dull to count, or nothing may be drawn at all. I therefore scan the whole picture once and sort strong pixels into those in the middle and those elsewhere. I also keep the widest channel spread found in the middle. A second scan run only after a failure would leave the passing path untouched, but it would repeat the loop and the threshold, and one pass over a picture of this size is cheap.

The check itself must not move. The middle is still x from 240 up to but not including 400 and y from 90 up to but not including 270, now written as a condition instead of loop bounds. A pixel still counts only when its spread is above 90, and the expectation is still more than 200 such pixels. The outer loops take their limits from the captured image and not from `WIDTH` and `HEIGHT`, so the count of pixels elsewhere covers whatever size the buffer really has, and the message prints that size.

Take a gate that appears as 5000 red pixels of (200, 60, 40) around x = 100, with a grey middle. Today the output is a `gatePixels` of 0 and "no gate in view". With the new lines `gatePixels` is still 0 and the expectation still fails, but the message also reports 5000 strong pixels elsewhere, which says that the view or the gate is turned. If the gate is in the middle but washed out to (130, 110, 60), its spread is 70, so it is not counted in either version. The new message then shows a widest spread of 70, which points to colour or lighting instead of placement.

The message also gives the eye's position and viewing direction, plus the camera, draw call, object and triangle counts from `LastFrameStats`. Zero draw calls would mean something quite different from a wrong pose. These values are read before `Destroy(eye)`, while the object is still alive.

`WritePng` returns a bool that the test ignores. I considered expecting it to be true, but that would make the test fail over an artefact folder, which is not what it is about. Instead the result decides whether the failure message says that the picture was kept at its path or could not be written there. No new test case is needed: the existing threshold remains the check, and the rest is text that appears only when a check fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "content/ContentNames.h"
 #include "engine/platform/Window.h"
@@ -45,9 +46,17 @@
                                                          {SceneNames::QUARRY, "Quarry Canyon"},
                                                          {SceneNames::WAREHOUSE, "Warehouse Oval"}};
     for (const auto& [map, track] : races) {
-        SCOPED_TRACE(map);
+        SCOPED_TRACE(std::string(map) + " - " + track);
         LoadMap(map);
-        ASSERT_TRUE(Generate(map, track));
+        // Generate only tells that the track does not stand; what the loader reports is kept for the message.
+        std::string loadFailure;
+        TrackGeneratorController::OnTrackLoadFailed.Add(
+            &loadFailure, [&loadFailure](const std::string& message) { loadFailure = message; });
+        const bool generated = Generate(map, track);
+        // Removed before the assertion, which may leave the test while the event lives on.
+        TrackGeneratorController::OnTrackLoadFailed.Remove(&loadFailure);
+        ASSERT_TRUE(generated) << "track not built: "
+                               << (loadFailure.empty() ? "no load failure was reported" : loadFailure.c_str());
         const TrackData& data = *Generator->TrackData();
         // Where the pilot's eyes are at the start: a little above the drone, level, along its nose.
         const Vector3 start = data.DronePosition.ToVector3();
@@ -63,18 +72,32 @@
         Steps(1);
         auto image = engine().GetSystem<RenderSystem>().Capture();
         ASSERT_NE(image, nullptr);
-        image->WritePng(std::string(NIMBREL_TEST_ARTIFACTS) + "/race/" + map + " - " + track + ".png");
+        const std::string picture =
+            std::string(NIMBREL_TEST_ARTIFACTS) + "/race/" + map + " - " + track + ".png";
+        const bool kept = image->WritePng(picture);
 
         // The start gate stands 12 m ahead in the middle of the picture; its strong colours stand out from
-        // maps painted in greys, sand and grass.
-        int gatePixels = 0;
-        for (int y = HEIGHT / 4; y < HEIGHT * 3 / 4; ++y)
-            for (int x = WIDTH * 3 / 8; x < WIDTH * 5 / 8; ++x) {
+        // maps painted in greys, sand and grass. Strong colours elsewhere only help to explain a failure.
+        int gatePixels = 0, elsewhere = 0, widestSpread = 0;
+        for (int y = 0; y < image->Height(); ++y)
+            for (int x = 0; x < image->Width(); ++x) {
                 const Color32 p = image->GetPixel32(x, y);
                 const int high = std::max({p.r, p.g, p.b}), low = std::min({p.r, p.g, p.b});
-                gatePixels += high - low > 90;
+                const bool middle = x >= WIDTH * 3 / 8 && x < WIDTH * 5 / 8 &&  //
+                                    y >= HEIGHT / 4 && y < HEIGHT * 3 / 4;
+                if (middle) widestSpread = std::max(widestSpread, high - low);
+                if (high - low > 90) ++(middle ? gatePixels : elsewhere);
             }
-        EXPECT_GT(gatePixels, 200) << "no gate in view";
+        const RenderStats& stats = engine().GetSystem<RenderSystem>().LastFrameStats();
+        EXPECT_GT(gatePixels, 200)
+            << "no gate in view\n"
+            << "strong pixels elsewhere: " << elsewhere << ", widest spread in the middle: " << widestSpread
+            << "\neye at " << eye->GetTransform()->Position() << " looking along "
+            << eye->GetTransform()->Forward() << "\nlast frame: " << stats.Cameras << " cameras, "
+            << stats.DrawCalls << " draw calls, " << stats.Instances << " objects, " << stats.Triangles
+            << " triangles\n"
+            << image->Width() << "x" << image->Height() << " picture "
+            << (kept ? "kept at " : "could not be written to ") << picture;
         Destroy(eye);
         Generator->DestroyTrack(false);
         Loader->UnloadScene(map);
